The BIOS profile reader spells out the same facts several times. Each hexadecimal field repeats its own key inside a hand-written name used for error messages, optional lists are guarded by a presence test that names the list twice, and optional addresses repeat the same test again. A slip in one copy would misreport a field or skip a list without any warning. Please simplify this so that each key is written once where it is read. Accepted profiles, resulting values, defaults, list order and error messages must stay exactly as they are.

The repetition starts at hex32. It takes a key and a separate field text, looks the key up and hands the field text to parse_hex for the error message. Each call therefore writes the key twice: once alone, as in "ram_addr", and once inside a dotted name, as in "bios_vectors.ram_addr". Nothing ties the two together, so a renamed or mistyped key would still compile while the message named some other field.

I compare the two texts in every hex32 call, and they always follow one rule: the field text is a table name, a dot, and the key. This holds for bios_vectors, bios_aliases, install_slots, runtime_exports and program, and also for address_model.normalize_mask and the address_model.copy fields, where the table name itself contains a dot. Because the rule has no exception, hex32 can build the name itself, and the call only has to say which table it is reading.

I keep the parameter order as value, key, then a text used for the message. This matches int32_low and optional_key, which also take the key second. Putting the table name first would read more like the dotted name, but all of these parameters are const char pointers, so the compiler could not catch a call left in the old order. With the key still second, a missed call would look up the right value and only produce an odd error name.

The second repetition is the optional list. bios_vectors, bios_aliases, copy and install_slots each test contains for a key and then call toml::find with toml::array and the same key. If the two spellings ever differed, a list that is present could be skipped without any message. The test also pushes every loop body one level deeper, which is most noticeable in the copy loop inside address_model.

optional_key already does this job: it returns the found value when the key is present and the fallback otherwise. Called with toml::array and an empty pair of braces as the fallback, it gives an empty list for an absent key, and the loop over it runs zero times. The destination vector then stays empty, exactly as it does when the contains test fails today. A present value that is not an array still goes through toml::find and fails with the library's own type error.

I consider a helper that takes the key and a callback for each entry, but it would turn the loop bodies into lambdas that capture the profile, and the copy loop's capture would also need where for its error. Plain range-for loops are easier to follow. The cost of optional_key is that it returns by value, so the array is copied once per list. The header says the call tables run to a few hundred entries and the profile is read once per load, so I accept that copy.

The lifetime of that returned array deserves a check. The range expression is the result of the function call itself, and a range-for keeps such a temporary alive until the loop ends. The references to each entry are therefore valid throughout the body. The loops copy strings and integers into the profile and keep no reference to an entry, so nothing dangles afterwards either.

The third repetition is the optional address. table_ram_addr, shell_entry_phys and deliver_event_ret each test contains and then call hex32, relying on the zero already in the member when the key is absent. entry_pc does the same thing with a conditional expression that falls back to load_address. I add a small optional_hex32 with the same shape as optional_key, so that the fallback is stated in the call: 0 for the first three and p.load_address for entry_pc.

optional_key alone cannot replace that helper. These values are quoted text that must pass through parse_hex, and asking optional_key for an integer would demand a bare TOML integer instead and reject the profiles accepted today. optional_hex32 therefore delegates to hex32 whenever the key is present, which keeps the string requirement, the conversion and the narrowing to 32 bits in one place.

The normalize_mask check keeps its contains test. It stores nothing, so giving it a fallback would mean passing the accepted mask as the default merely to compare it with itself. The present condition says plainly that a stated mask must equal 0x1FFFFFFF, and only the field text passed to hex32 changes there.

Take a copy entry whose rom_lo is the text "zz". Today the call passes the key "rom_lo" and the field "address_model.copy.rom_lo", and by the contract of parse_hex the error reads "config field 'address_model.copy.rom_lo': expected hex string, got 'zz' (stoul)". Under the new lines the call passes "rom_lo" and "address_model.copy", hex32 joins them with a dot, and parse_hex receives the same field text. The message is identical.

Now take a program block with load_address set to "0xBFC00000" and no entry_pc. The present conditional gives entry_pc the value 0xBFC00000, and optional_hex32 returns its fallback, which is the same value. If entry_pc is "0xBFC00180", both forms return 0xBFC00180. The load_address statement still has to come first, because its result is passed as the fallback, so I keep the order and the comment that explains it.

The order of failures also matters, since the load stops at the first problem. Within each entry I read the fields in the same sequence as today, and the lists follow one another in the same sequence too. In hex32 a missing key still makes toml::find throw before parse_hex runs, and formatting the field name has no effect on that. The dispatch_key comparison and its message move one level to the left without any change in wording.

A test should pin what this restructuring could disturb. One profile without any of the lists should give empty vectors, and another with two entries per list should keep their order. An absent table_ram_addr should read as 0, and an absent entry_pc should equal load_address. The most useful cases put bad hexadecimal text in one field of each table and compare the whole quoted field name, especially for address_model.copy, where the prefix has two parts. load_bios_config keeps its signature, so its callers need no change.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Looks up a quoted string by `key`, while `field` only names it in the error message. parse_hex
-// yields 64 bits and the cast keeps the low 32, so "0x1BFC00000" becomes 0xBFC00000 and "-1"
-// becomes 0xFFFFFFFF. A missing key or a value that is not a string throws from toml::find.
-uint32_t hex32(const toml::value &t, const char *key, const char *field)
-{
-    return static_cast<uint32_t>(parse_hex(toml::find<std::string>(t, key), field));
+// Looks up a quoted string by `key`, while `table` only serves the error message, which names the
+// field "<table>.<key>". parse_hex yields 64 bits and the cast keeps the low 32, so "0x1BFC00000"
+// becomes 0xBFC00000 and "-1" becomes 0xFFFFFFFF. A missing key or a value that is not a string
+// throws from toml::find.
+uint32_t hex32(const toml::value &t, const char *key, const char *table)
+{
+    return static_cast<uint32_t>(parse_hex(toml::find<std::string>(t, key), fmt::format("{}.{}", table, key)));
 }
 
 // Takes a bare TOML integer, unlike hex32, which needs quoted text. The value wraps modulo 2^32
@@ -41,6 +42,13 @@
 T optional_key(const toml::value &t, const char *key, T fallback)
 {
     return t.contains(key) ? toml::find<T>(t, key) : fallback;
+}
+
+// The same for hex32: absent gives the default, a present value must be quoted
+// hexadecimal text.
+uint32_t optional_hex32(const toml::value &t, const char *key, const char *table, uint32_t fallback)
+{
+    return t.contains(key) ? hex32(t, key, table) : fallback;
 }
 
 // A missing or unusable image path falls back to a ROM with the same model
@@ -86,63 +94,56 @@
 
     // The table lists are optional and keep file order; an absent one leaves its vector empty,
     // while an entry lacking a required key stops the whole load.
-    if (rec.contains("bios_vectors"))
-        for (const toml::value &v : toml::find<toml::array>(rec, "bios_vectors")) {
-            BiosVectorTable t;
-            t.ram_addr = hex32(v, "ram_addr", "bios_vectors.ram_addr");
-            t.index_reg = int32_low(v, "index_reg");
-            t.table_rom_addr = hex32(v, "table_rom_addr", "bios_vectors.table_rom_addr");
-            t.table_count = int32_low(v, "table_count");
-            if (v.contains("table_ram_addr"))
-                t.table_ram_addr = hex32(v, "table_ram_addr", "bios_vectors.table_ram_addr");
-            p.bios_vectors.push_back(t);
-        }
-    if (rec.contains("bios_aliases"))
-        for (const toml::value &v : toml::find<toml::array>(rec, "bios_aliases")) {
-            BiosAlias a;
-            a.ram_addr = hex32(v, "ram_addr", "bios_aliases.ram_addr");
-            a.target_key = hex32(v, "target_key", "bios_aliases.target_key");
-            p.bios_aliases.push_back(a);
-        }
+    for (const toml::value &v : optional_key<toml::array>(rec, "bios_vectors", {})) {
+        BiosVectorTable t;
+        t.ram_addr = hex32(v, "ram_addr", "bios_vectors");
+        t.index_reg = int32_low(v, "index_reg");
+        t.table_rom_addr = hex32(v, "table_rom_addr", "bios_vectors");
+        t.table_count = int32_low(v, "table_count");
+        t.table_ram_addr = optional_hex32(v, "table_ram_addr", "bios_vectors", 0);
+        p.bios_vectors.push_back(t);
+    }
+    for (const toml::value &v : optional_key<toml::array>(rec, "bios_aliases", {})) {
+        BiosAlias a;
+        a.ram_addr = hex32(v, "ram_addr", "bios_aliases");
+        a.target_key = hex32(v, "target_key", "bios_aliases");
+        p.bios_aliases.push_back(a);
+    }
     if (rec.contains("address_model")) {
         const toml::value &model = toml::find(rec, "address_model");
         // The mask is only checked, never stored: a profile may omit it, but one that states it
         // must agree with the single accepted value.
         if (model.contains("normalize_mask") &&
-            hex32(model, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
+            hex32(model, "normalize_mask", "address_model") != 0x1FFFFFFFu)
             throw std::runtime_error(fmt::format("{}: address_model.normalize_mask must be 0x1FFFFFFF", where));
-        if (model.contains("copy"))
-            for (const toml::value &v : toml::find<toml::array>(model, "copy")) {
-                BiosAddrCopy c;
-                c.name = toml::find<std::string>(v, "name");
-                c.rom_lo = hex32(v, "rom_lo", "address_model.copy.rom_lo");
-                c.rom_hi = hex32(v, "rom_hi", "address_model.copy.rom_hi");
-                c.ram_lo = hex32(v, "ram_lo", "address_model.copy.ram_lo");
-                c.runtime_base = hex32(v, "runtime_base", "address_model.copy.runtime_base");
-                const std::string key = toml::find<std::string>(v, "dispatch_key");
-                // The comparison is case-sensitive, so "RAM" is refused rather than taken as the
-                // ROM case.
-                if (key != "ram" && key != "rom")
-                    throw std::runtime_error(fmt::format(
-                        "{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", where,
-                        c.name, key));
-                c.dispatch_key_is_ram = key == "ram";
-                c.kernel_bless = optional_key<bool>(v, "kernel_bless", false);
-                p.address_copies.push_back(c);
-            }
+        for (const toml::value &v : optional_key<toml::array>(model, "copy", {})) {
+            BiosAddrCopy c;
+            c.name = toml::find<std::string>(v, "name");
+            c.rom_lo = hex32(v, "rom_lo", "address_model.copy");
+            c.rom_hi = hex32(v, "rom_hi", "address_model.copy");
+            c.ram_lo = hex32(v, "ram_lo", "address_model.copy");
+            c.runtime_base = hex32(v, "runtime_base", "address_model.copy");
+            const std::string key = toml::find<std::string>(v, "dispatch_key");
+            // The comparison is case-sensitive, so "RAM" is refused rather than taken as the
+            // ROM case.
+            if (key != "ram" && key != "rom")
+                throw std::runtime_error(fmt::format(
+                    "{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", where,
+                    c.name, key));
+            c.dispatch_key_is_ram = key == "ram";
+            c.kernel_bless = optional_key<bool>(v, "kernel_bless", false);
+            p.address_copies.push_back(c);
+        }
     }
     // Each entry is a table with a ram_addr key, not a bare string; only the address is kept.
-    if (rec.contains("install_slots"))
-        for (const toml::value &v : toml::find<toml::array>(rec, "install_slots"))
-            p.install_slots.push_back(hex32(v, "ram_addr", "install_slots.ram_addr"));
+    for (const toml::value &v : optional_key<toml::array>(rec, "install_slots", {}))
+        p.install_slots.push_back(hex32(v, "ram_addr", "install_slots"));
     if (rec.contains("runtime_exports")) {
         const toml::value &ex = toml::find(rec, "runtime_exports");
         // The two exports are independent: leaving one out keeps its field at 0, which switches
         // off that feature alone.
-        if (ex.contains("shell_entry_phys"))
-            p.shell_entry_phys = hex32(ex, "shell_entry_phys", "runtime_exports.shell_entry_phys");
-        if (ex.contains("deliver_event_ret"))
-            p.deliver_event_ret = hex32(ex, "deliver_event_ret", "runtime_exports.deliver_event_ret");
+        p.shell_entry_phys = optional_hex32(ex, "shell_entry_phys", "runtime_exports", 0);
+        p.deliver_event_ret = optional_hex32(ex, "deliver_event_ret", "runtime_exports", 0);
     }
 }
 
@@ -199,10 +200,10 @@
     const std::string image_text = toml::find<std::string>(prog, image_key);
     p.image_path = resolve_image(fs::absolute(p.project_root / image_text));
 
-    p.load_address = hex32(prog, "load_address", "program.load_address");
+    p.load_address = hex32(prog, "load_address", "program");
     // load_address has to be read first, as it doubles as the default entry point.
-    p.entry_pc = prog.contains("entry_pc") ? hex32(prog, "entry_pc", "program.entry_pc") : p.load_address;
-    p.text_size = hex32(prog, "text_size", "program.text_size");
+    p.entry_pc = optional_hex32(prog, "entry_pc", "program", p.load_address);
+    p.text_size = hex32(prog, "text_size", "program");
     // This is the nested [program.image] table; without it the hash stays empty and
     // redistributable stays false.
     if (prog.contains("image")) {
